The tests for the EDIT argument check an item with a label target closely, but an item with a raw identifier target only loosely. In the accepted raw-identifier cases, the item's section and the argument text kept for messages are not checked, and the expected key is guessed from how the text begins. Please hold these cases to the same standard as the label cases, including unusual item names and refused forms. Also make sure that the target shown in messages can be typed back and gives the same target, for labels and identifiers alike.

An EDIT has two forms, `[S] K=[S2] K2` and `[S] K=0x<identifier>`, and they share the left half. The table of raw identifiers does not treat that half as something to check. Its struct has only `text` and `identifier`, so a case cannot say which section or key it expects. The loop makes up for this with a conditional: the key must be "Carbine" when the text starts with "[Weapons]", and "k" otherwise. The section is not compared with anything.

This leaves a real hole. Take `[Weapons] Carbine=0x00B20001`. Today the test wants the key "Carbine" and the identifier 0x00B20001. If `ParseEdit` returned an empty section, or one that still had its bracket, the test would pass. With `section` and `key` as columns, the same input must give "Weapons" and "Carbine", and either of those mistakes fails. The section matters because the item is looked up by section and key, so a wrong section means a wrong place in the map or none at all.

The conditional also stands in the way of new cases. For `[a=b] k]x=0x1` it would expect the key "k", although the section ends at the first "]" and the key runs on to the first "=" after it, which gives "a=b" and "k]x". I could add branches to the conditional, but then the expectations would become a small parser of their own. The label table already writes out its expected names beside each text, so I follow that shape. The four existing inputs keep their expected keys and identifiers, so no present check is lost.

With the columns in place, a few more inputs are worth having. `0xaBcDeF09` mixes digit cases within one number, where the present cases use one case at a time. A text with tabs and blanks around the names and the "=" shows that trimming does not depend on the kind of target. `[W] 0x2=0x1` has hexadecimal text on both sides: the left one must stay the name "0x2", and the right one must become the identifier 1. The label table gets the matching case, `[S] 0x1=[T] k`, because its comment says that such text is a name when it is a key, but the case under it shows this only for the target's key. I also compare `edit->text` with the input, since the header promises the argument as given for use in messages.

The refusals need the same balance. The three digit cases just above the end of that list all have a sound item, `[Weapons] Carbine`, and a bad number. I add the opposite: a sound number after an item with an empty section, an empty key, no "[" or no "]". A parser that took a shortcut on seeing a valid identifier would be caught there. On the number itself, `0x000B20001` has nine digits although its value fits in 32 bits. The contract counts digits, one to eight, so it must be refused. A blank after "0x" and a leading minus sign are refused as well, because neither belongs to the form.

The last point concerns `targetLabel`, which is how messages name the target: a label with its names trimmed, or the value text of the identifier with a capital "0X" and eight digits. A user who copies that from a message into a new EDIT should get the same target. I give this its own test, because it is a property of two calls and not a row in either table. It parses a text, puts the resulting `targetLabel` after `[S] k=`, parses again and compares the two targets.

Two inputs show what that test covers. `[S] k=0XfFfFfFfF` gives the label "0XFFFFFFFF", which must read back as the identifier 0xFFFFFFFF with no entry set. `[S] k=[T] 0x1` gives the label "[T] 0x1", which must come back as the entry "0x1" in section "T" and not as an identifier. Labels with "=" or "]" in the key are in the list too, since those are the characters the split depends on. The test asserts that both results agree on whether `target` is set before it reads the names, so a mismatch fails cleanly and does not dereference an empty optional.

I keep to the form of the argument. Whether the names exist, and what happens to a repeated key, is for `ResolveEdit` to decide against a catalogue, and that would need a model and an image that these tables do without. I also leave out a target that lacks only its "[", such as `Vehicles] Rover`. The label split in the catalogue code starts at the second character and does not promise to look at the first, so what `ParseEdit` does with such a target still has to be checked before a test fixes it.

Nothing outside the tests has to change. Every expectation follows from the documented form: where the names split, which blanks are dropped, how many digits are allowed and how the label is written. The opening comment lists what the tests cover, so it should mention reading a target's label back. No new include is needed, because the argument's header already brings in the optional and string types used here.

@@ -1,4 +1,5 @@
-// The EDIT form, in tables: what splits where, and what is refused.
+// The EDIT form, in tables: what splits where, whether a target's label reads back as that
+// target, and what is refused.
 #include "cli/edit_arg.h"
 #include "catalogue/labels.h"
 
@@ -23,8 +24,9 @@
       {"  [Weapons] Carbine = [Vehicles] Rover\t", "Weapons", "Carbine", "Vehicles", "Rover"},
       {"[ Spawn Points ]  North=[\tVehicles ]   Rover", "Spawn Points", "North", "Vehicles",
        "Rover"},
-      // "0x..." only as a whole target is an identifier; as a key it is a name
+      // "0x..." only as a whole target is an identifier; as a key, on either side, it is a name
       {"[S] k=[T] 0x1", "S", "k", "T", "0x1"},
+      {"[S] 0x1=[T] k", "S", "0x1", "T", "k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,23 +45,55 @@
 
 TEST(ParseEdit, TakesARawIdentifierAsTheTarget) {
   const struct {
-    std::string text;
+    std::string text, section, key;
     std::uint32_t identifier;
   } cases[] = {
-      {"[Weapons] Carbine=0x00B20001", 0x00B20001u},
-      {"[Weapons]Carbine = 0XB20001 ", 0x00B20001u},
-      {"[W] k=0x0", 0u},
-      {"[W] k=0xffffffff", 0xFFFFFFFFu},
+      {"[Weapons] Carbine=0x00B20001", "Weapons", "Carbine", 0x00B20001u},
+      {"[Weapons]Carbine = 0XB20001 ", "Weapons", "Carbine", 0x00B20001u},
+      {"[W] k=0x0", "W", "k", 0u},
+      {"[W] k=0xffffffff", "W", "k", 0xFFFFFFFFu},
+      {"[W] k=0xaBcDeF09", "W", "k", 0xABCDEF09u},
+      // the item splits as it does before a label
+      {"[a=b] k]x=0x1", "a=b", "k]x", 1u},
+      {"\t[ Spawn Points ]  North\t=\t0x1", "Spawn Points", "North", 1u},
+      {"[W] 0x2=0x1", "W", "0x2", 1u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<EditArg> edit = ParseEdit(c.text);
     ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->item.key, c.text.starts_with("[Weapons]") ? "Carbine" : "k");
+    EXPECT_EQ(edit->text, c.text);
+    EXPECT_EQ(edit->item.section, c.section);
+    EXPECT_EQ(edit->item.key, c.key);
     EXPECT_FALSE(edit->target.has_value());
     ASSERT_TRUE(edit->identifier.has_value());
     EXPECT_EQ(*edit->identifier, c.identifier);
     EXPECT_EQ(edit->targetLabel, FormatValueText(c.identifier));
+  }
+}
+
+// The messages name a target by its label, so the label typed back must mean the same target.
+TEST(ParseEdit, ReadsATargetLabelBackAsTheSameTarget) {
+  for (const char* text : {
+           "[S] k=[ Spawn Points ]North ",
+           "[S] k=[c] d=e",
+           "[S] k=[T] ]y",
+           "[S] k=[T] 0x1",
+           "[S] k=0x1",
+           "[S] k=0XfFfFfFfF",
+       }) {
+    SCOPED_TRACE(text);
+    const std::optional<EditArg> given = ParseEdit(text);
+    ASSERT_TRUE(given.has_value());
+    const std::optional<EditArg> again = ParseEdit("[S] k=" + given->targetLabel);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->targetLabel, given->targetLabel);
+    EXPECT_EQ(again->identifier, given->identifier);
+    ASSERT_EQ(again->target.has_value(), given->target.has_value());
+    if (given->target.has_value()) {
+      EXPECT_EQ(again->target->section, given->target->section);
+      EXPECT_EQ(again->target->key, given->target->key);
+    }
   }
 }
 
@@ -81,6 +115,13 @@
            "[Weapons] Carbine=0x00B2000G",
            "[Weapons] Carbine=0x00B20001 x",
            "[Weapons] Carbine=B20001",
+           "[Weapons] Carbine=0x000B20001",  // nine digits, though the value would fit
+           "[Weapons] Carbine=0x B20001",
+           "[Weapons] Carbine=-0x1",
+           "[] Carbine=0x00B20001",  // a sound identifier does not excuse the item
+           "[Weapons] =0x00B20001",
+           "Weapons Carbine=0x00B20001",
+           "[Weapons Carbine=0x00B20001",
        }) {
     EXPECT_FALSE(ParseEdit(text).has_value()) << text;
   }
